Reading a block of cells costs memory for every place in it, empty or not. A script that asks for a wide, nearly empty block makes the engine fill an array with millions of empty cells, which then stays allocated for as long as the caller keeps the result.

The memory for a block that is read should depend mainly on the cells that really stand in it. Reading dates and unsaved formulas should likewise not go through notes from rows outside the block. Callers must get the same bounds and the same element at each place as today, and full blocks must stay quick to read.

`BlockValues` is the array that automation gets when it reads more than one cell. Its constructor allocates `block.Cells()` elements of type `Cell` and then walks the table. For each cell inside the block it computes a place, fills the stretch before that place with `Cell{}`, and copies the cell. After the loop it fills the rest. `At` is then a plain index computation, but the array has the size of the rectangle, however few cells stand in it.

That is wasteful for the way spreadsheets are read. `CellTable` itself stores only the cells that hold something, and a script often asks for a generous rectangle around a small table. A `Cell` has a 32-bit row, a 16-bit column, a type byte and an eight-byte union, so it takes 16 bytes on the usual 64-bit platforms. `A1:CV500000` has 100 columns and 500,000 rows, hence 50 million places, which the limit `kMostCells` still allows. The present constructor allocates about 800 MB for it and writes all of it, even if only three cells exist.

The copy itself has to stay. The header promises the cells as they are at the time of reading, and pointers into the table are valid only until the next `Add`. An array that looked into the table lazily would show later writes, or would read through dangling pointers. So I keep a snapshot and change only what it contains: the cells that stand in the block, in order, without the empty places between them.

Without a slot for each place, `At` needs another way to find a cell. One binary search over all copied cells by row and column would work, but it would make reading a full block clearly slower, and reading every element is probably the common use. Instead I keep `rowBegins_`, which has one 32-bit entry per row and one more at the end. The cells of row `row` then lie between two neighbouring entries, and only that row has to be searched.

Within a row I can do better than a plain binary search. The columns in a row ascend, and the table keeps one cell per place, which the present walk already relies on. A cell can therefore never lie further into its row than its column lies into the block. `Find` looks first at exactly that position, called `latest`. If the row has no gap up to the wanted column, this first look finds the cell, so full rows are still read by direct indexing plus one comparison. Only when the look fails does `std::ranges::lower_bound` search the cells before `latest`.

Building this takes two walks, so I move the walk into a function template, `VisitCells`, with the same jumps as now. A cell left of the block leads to the block's first column in the same row, and a cell right of it leads to the next row. The first walk counts cells per row, and `std::partial_sum` turns the counts into the beginnings. The last entry is then the total, so `cells_` can be allocated at its exact size before the second walk copies into it.

The alternative to counting is to append to a growing vector in one walk. For a full block near the limit, that would hold the old and the new buffer together whenever it grows, so the peak could be well above what is needed. A second walk over cells that are already sorted seems the better price. The gain is smallest for a full block of a single column, where the row entries add four bytes to each 16-byte cell. I accept that, because the extra is bounded by the number of rows, and a worksheet has 1,048,576 of them.

Take the block `B2:C3` with the number 5 in `B2` and a text in `C3`. The present lines allocate four cells, put `B2` at place 0, fill places 1 and 2 with empty cells, and put `C3` at place 3. `At(2, 2)` reads index 3 and gives the text, and `At(1, 2)` reads index 1 and gives an empty element.

With the new lines the counts are 0, 1, 1, and the sums make `rowBegins_` 0, 1, 2, so `cells_` holds two cells. For `At(2, 2)` the row runs from index 1 to index 2. `latest` is the end of the row, so the search runs over the one cell, finds column 3, and the text comes back as before. For `At(1, 2)` the row holds only `B2`. The search ends at `latest`, `Find` returns a null pointer, and `At` gives a default `VariantElement`, which is empty. For the block with 50 million places and three cells, the row entries take about 2 MB and the cells 48 bytes.

A block in which no cell stands is the edge case to check. All entries of `rowBegins_` are then 0 and `cells_` is grown to size 0. `Array::Grow` raises `std::bad_alloc` only for a size above zero, so this is safe. Every `Find` then searches an empty range and returns null. `UpperBound` can no longer divide the number of stored cells by `columns_`, because that number has lost its relation to the area. It takes the rows from `rowBegins_.size() - 1` instead.

The notes have a similar weakness. `NotesIn` goes through every note of the worksheet and compares its row and column with the block, so reading ten rows of a sheet with a long date column visits all of that column's notes. `Notes()` returns them in order, so two binary searches by row can bound the stretch that matters, and only the column still has to be compared. The result has the same notes in the same order, which the later search in `ShownValues` needs.

`ShownValues::At` also looks for a note at every place, whatever the element is. The header describes the two notes as a number shown as a date and an empty cell with an unsaved formula, so a text, a truth value or an error is never changed by one. Returning such an element at once saves the search. An empty element has to go on to the search, and this matters more now: a place without a stored cell can still carry the note of an unsaved formula and must still become that error.

A test should pin down behaviour at the gaps. A block with cells to its left and right, an empty row in the middle, a row that begins with a gap and a row that ends with one should give the same element at each place as a single-cell read does, apart from dates and unsaved formulas. A block with no cells should keep its bounds and read as empty throughout. For shown values I want an unsaved formula in a row without any cell, a date beside a text, and notes just above and just below the block. Writing to the worksheet after the read should leave the array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a block into automation values, and writes one value into a block. ElementOf
- * maps one cell to an element. A block of more than one cell is handed out as BlockValues, a
- * row-by-row copy made when it is read. ShownValues adds what the table's notes say about dates
- * and unsaved formulas. WriteValue makes one cell with CellOf and adds a copy of it at each place
+ * maps one cell to an element. A block of more than one cell is handed out as BlockValues, which
+ * copies the cells that stand in the block when it is read. A place without a cell is not stored and
+ * reads as empty, so a large block with few cells stays small. ShownValues adds what the table's
+ * notes say about dates and unsaved formulas. WriteValue makes one cell with CellOf and adds a copy of it at each place
  * of the block. Every entry point checks the block's size with RefuseLargeBlock before it uses the
  * table.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "workbook/cell_rules.h"
 
@@ -43,57 +47,89 @@
     return {};
 }
 
-// A copy of a block's cells, row by row, the empty ones too.
+// Hands `use` each cell of the table that stands in the block, in order of row, then column.
+template <typename Use>
+void VisitCells(CellTable& table, const CellBlock& block, Use use) {
+    // The walk relies on the cells being in order of row, then column. A cell left of the block
+    // jumps ahead to the block's first column in the same row. A cell right of it jumps to the next
+    // row, so no cell outside the block is handed on.
+    const Cell* cell = table.From(block.firstRow, block.firstColumn);
+    const Cell* const end = table.End();
+    while (cell != end && cell->row <= block.lastRow) {
+        if (cell->column < block.firstColumn) {
+            cell = table.From(cell->row, block.firstColumn);
+        } else if (cell->column > block.lastColumn) {
+            cell = table.From(cell->row + 1, block.firstColumn);
+        } else {
+            use(*cell++);
+        }
+    }
+}
+
+// A copy of the cells that stand in a block, row by row, without the empty places between them.
 class BlockValues : public NPlatform::VariantArray {
   public:
     BlockValues(std::shared_ptr<const TextStore> texts, CellTable& table, const CellBlock& block)
-        : texts_(std::move(texts)), columns_(block.Columns()), cells_(block.Cells()) {
-        // The walk relies on the cells being in order of row, then column. A cell left of the
-        // block jumps ahead to the block's first column in the same row. A cell right of it jumps
-        // to the next row, so no cell outside the block is copied. Places between copied cells are
-        // filled with empty cells, and so is the rest after the loop. In block B2:C3, columns_ is
-        // 2 and cell C3 goes to place (3 - 2) * 2 + (3 - 2) = 3, the last.
-        Cell* next = cells_.Data();
-        const Cell* cell = table.From(block.firstRow, block.firstColumn);
-        const Cell* const end = table.End();
-        while (cell != end && cell->row <= block.lastRow) {
-            if (cell->column < block.firstColumn) {
-                cell = table.From(cell->row, block.firstColumn);
-            } else if (cell->column > block.lastColumn) {
-                cell = table.From(cell->row + 1, block.firstColumn);
-            } else {
-                const std::size_t place =
-                    (cell->row - block.firstRow) * columns_ + (cell->column - block.firstColumn);
-                std::fill(next, cells_.Data() + place, Cell{});
-                next = cells_.Data() + place;
-                *next++ = *cell++;
-            }
-        }
-        std::fill(next, cells_.Data() + cells_.Size(), Cell{});
+        : texts_(std::move(texts)),
+          firstColumn_(block.firstColumn),
+          columns_(block.Columns()),
+          rowBegins_(block.Rows() + 1) {
+        // The first walk counts the cells of each row, one entry further on, so that the sums are
+        // where the rows begin and the last one is the number of all cells. The second walk copies
+        // the cells into an array of just that size. In block B2:C3 with cells in B2 and C3 alone,
+        // the counts 0, 1, 1 become the beginnings 0, 1, 2.
+        VisitCells(table, block,
+                   [&](const Cell& cell) { ++rowBegins_[cell.row - block.firstRow + 1]; });
+        std::partial_sum(rowBegins_.begin(), rowBegins_.end(), rowBegins_.begin());
+        cells_.Grow(rowBegins_.back());
+        VisitCells(table, block, [next = cells_.Data()](const Cell& cell) mutable { *next++ = cell; });
     }
 
     // Dimension 1 is the rows and any other is the columns; At counts both from 1.
     [[nodiscard]] std::int32_t UpperBound(int dimension) const override {
-        return static_cast<std::int32_t>(dimension == 1 ? cells_.Size() / columns_ : columns_);
+        return static_cast<std::int32_t>(dimension == 1 ? rowBegins_.size() - 1 : columns_);
     }
 
     [[nodiscard]] VariantElement At(std::int32_t row, std::int32_t column) const override {
-        return ElementOf(cells_.Data()[static_cast<std::size_t>(row - 1) * columns_ +
-                                       static_cast<std::size_t>(column - 1)]);
+        const Cell* const cell = Find(row, column);
+        return cell == nullptr ? VariantElement{} : ElementOf(*cell);
     }
 
   private:
+    // The copied cell at this place of the block, null where none stands. Counts as At does.
+    [[nodiscard]] const Cell* Find(std::int32_t row, std::int32_t column) const {
+        const auto rowIndex = static_cast<std::size_t>(row - 1);
+        const Cell* const begin = cells_.Data() + rowBegins_[rowIndex];
+        const Cell* const end = cells_.Data() + rowBegins_[rowIndex + 1];
+        const auto sheetColumn = static_cast<std::uint16_t>(firstColumn_ + column - 1);
+        // Columns ascend within a row, so a cell is never further into its row than its column is
+        // into the block. It is exactly there if no place before it is empty, as in a full block;
+        // otherwise it is among the cells before.
+        const Cell* const latest = begin + std::min<std::ptrdiff_t>(column - 1, end - begin);
+        if (latest != end && latest->column == sheetColumn) return latest;
+        const Cell* const cell = std::ranges::lower_bound(begin, latest, sheetColumn, {}, &Cell::column);
+        return cell != latest && cell->column == sheetColumn ? cell : nullptr;
+    }
+
     std::shared_ptr<const TextStore> texts_;
+    std::uint16_t firstColumn_;
     std::size_t columns_;
+    // For each row of the block the index of its first cell in cells_, then the number of all cells.
+    std::vector<std::uint32_t> rowBegins_;
     NPlatform::Array<Cell> cells_;
 };
 
 std::vector<NotedCell> NotesIn(CellTable& table, const CellBlock& block) {
+    // The notes are in order of row, so those of the block's rows are one stretch. Only the notes
+    // in it are looked at, and they keep their order.
+    const std::vector<NotedCell>& all = table.Notes();
+    const auto first = std::ranges::lower_bound(all, block.firstRow, {}, &NotedCell::row);
+    const auto last = std::ranges::upper_bound(first, all.end(), block.lastRow, {}, &NotedCell::row);
+    const auto isInColumns = [&block](const NotedCell& cell) {
+        return cell.column >= block.firstColumn && cell.column <= block.lastColumn;
+    };
     std::vector<NotedCell> notes;
-    for (const NotedCell& cell : table.Notes()) {
-        const bool isColumn = cell.column >= block.firstColumn && cell.column <= block.lastColumn;
-        if (isColumn && cell.row >= block.firstRow && cell.row <= block.lastRow) notes.push_back(cell);
-    }
+    std::copy_if(first, last, std::back_inserter(notes), isInColumns);
     return notes;
 }
 
@@ -104,6 +140,9 @@
 
     [[nodiscard]] VariantElement At(std::int32_t row, std::int32_t column) const override {
         VariantElement element = BlockValues::At(row, column);
+        // Notes change numbers and empty places alone, so anything else needs no search. An empty
+        // place may have a note although no cell is stored for it.
+        if (element.type != VariantType::Double && element.type != VariantType::Empty) return element;
         const std::pair place(block_.firstRow + static_cast<std::uint32_t>(row) - 1,
                               block_.firstColumn + static_cast<std::uint32_t>(column) - 1);
         const auto placeOf = [](const NotedCell& cell) {
